The song information dialog gives no feedback on edits. A field that the user has changed looks the same as one that was just loaded, and a successful save leaves the window exactly as it was. Users cannot tell what they have changed, what a field said before, or whether saving worked. We want the labels of changed fields to stand out, the earlier text (shortened if long) to be available as a tooltip, and a short line near the buttons that counts unsaved changes and confirms a successful save. After a failed save, changed fields must still count as unsaved.

The dialog tells the user about one outcome only. `BtnSave_Click` calls `takeEdits`, asks `m_editor.save()` for a result, and does something visible only when that result is false. When the save succeeds, the function simply ends and the window looks the same as before the click. A user who presses 保存修改 has to infer success from the absence of a warning.

The fields themselves are just as silent. In the constructor's loop, a box outside the `basic` group is passed to `makeGrey`, and a box inside it gets no further treatment. Nothing reacts when its text changes. The comment box is created in the same plain way. So the dialog has no notion of a field being edited, and that notion is what I need to add.

The first question is what an edited field should be compared with. The obvious candidate is `m_editor.texts()`, because `showTexts` fills the boxes from it. That fails in the case that matters most. `BtnSave_Click` runs `takeEdits` before `save`, so after a failed save the editor's texts already equal the boxes although nothing reached the file. Comparing with them would show every edit as saved right after the warning says otherwise.

I therefore keep a separate baseline: the text each box had when it was last loaded or last saved successfully. It is set at the end of `showTexts` and after a successful `save`, and at no other time. A failed save leaves it alone, so the marks survive the failure without any special handling.

The baseline is read back from the box and not taken from the `SongInfoTexts` value. `QPlainTextEdit` normalises what it is given. For example, a comment stored with `\r\n` line ends comes back from `toPlainText` with `\n`. Comparing the box with the raw text would mark such a comment as edited the moment it is loaded. Comparing box text with box text avoids that.

As for where to store it, the class declaration should stay as it is, so I do not want new members. A dynamic property on each box holds its baseline, and the box becomes the buddy of its label, which gives a direct way from a label to the field it names. These labels contain no ampersand, so the buddy link creates no shortcut. Only the `basic` boxes and the comment are linked in this way, so having a buddy also identifies the editable fields, and the grey boxes are skipped.

One function can then do all the marking. It visits the labels that have a buddy, compares the box with its baseline, and sets the label's colour and the tooltips of both label and box. An unedited field gets a default `QPalette` and an empty tooltip, which removes any earlier mark. I recompute every field on each change instead of maintaining a counter, because there are only six fields and a counter could drift when text is typed and then undone.

For the mark I choose the label's text colour. Bold type or an added asterisk would widen the text, and the labels are only 66 pixels wide. Colour alone would be a weak signal for some users, so the line near the buttons states the count in words. That line fits between the existing buttons: it starts at x = 160 and is 164 wide, so it ends at 324, before the save button at 332.

Take a song whose title loads as 童年, and let the user change it to 新童年. Today the window shows the new text in the box and nothing else. With the new code the title's label turns red, the tooltip reads 修改前:童年, and the line says 1 项修改未保存. Typing the title back to 童年 clears all three, because the comparison is by content and not by whether a key was pressed.

Now the user presses save with 新童年 in the box. If `save` returns true, the baseline becomes 新童年, the mark disappears, and the line reads 信息已保存. If it returns false, the label stays red, the tooltip still gives 童年, the line still says 1 项修改未保存, and the same warning appears with `windowTitle()` and `saveError()`. There is a smaller case too: a save without edits succeeds, and a second one fails. The line must not keep claiming success, so the failure path refreshes it before the message opens.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A tag containing something like `<b>` would be rendered instead of shown. I escape the earlier text and wrap it in a paragraph element, so the string is always treated as rich text, and line breaks in a comment become `<br>`. Comments can be long, so the tooltip carries at most 200 characters followed by an ellipsis. An earlier text that was empty gets its own wording, 修改前为空, so the tooltip does not end at a bare colon.

Loading also fires `textChanged`, since `showTexts` uses `setText` and `setPlainText`. While it runs, the marks are briefly computed against the previous song's baseline. That is harmless: the baseline is replaced at the end of the same function and the marks are recomputed before control returns to the event loop, so the intermediate state is never painted. Blocking signals would add code without a visible gain.

I considered asking for confirmation when the window closes with unsaved edits. `DialogProvider` offers `message` and a yes/no question meant for deleting a file, so a proper question would need a new entry there and probably changes to scripted providers in tests. Showing the state in the dialog addresses the confusion without interrupting anyone, and the warning remains the only message this window raises for saving.

Tests should pin down the transitions. After `fill`, no label is marked and the line is empty. Changing `Txtinfo(0)` gives a count of one and a tooltip with the loaded title, and also changing the comment gives two. Restoring a text lowers the count. A successful `BtnSave_Click` clears the marks and shows the confirmation, while a failing one keeps both count and tooltips. A comment with `\r\n` line ends must load unmarked, and a title that looks like HTML must appear literally in the tooltip.

@@ -4,6 +4,10 @@
  * the boxes. The save button first copies the five editable line boxes and the comment back into
  * the editor's texts with takeEdits. It then lets the editor save and shows its error on failure.
  * The boxes of the format and other-information groups are read-only.
+ *
+ * Every editable box is the buddy of its label and keeps the text it had when it was last loaded or
+ * saved. While the box differs from that text, its label is coloured and a tooltip tells the earlier
+ * text. A line between the buttons counts such boxes and confirms a successful save.
  */
 #include "songinfo/Form2.h"
 #include "core/CentreOnScreen.h"
@@ -43,6 +47,87 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::Base, pal.color(group, QPalette::Button));
     box->setPalette(pal);
+}
+
+// The dynamic property with the text an editable box had when it was last loaded or saved.
+constexpr char LastText[] = "lastText";
+// The object name of the line between the buttons that sums up the edits.
+constexpr char SummaryName[] = "LabelEdits";
+// The text colour of a label whose box holds an unsaved edit.
+constexpr QRgb EditedColour = qRgb(200, 40, 40);
+// A tooltip shows at most this many characters of the earlier text, since a comment can be long.
+constexpr int TipLength = 200;
+
+// The text of an editable box: a QLineEdit, or the QPlainTextEdit of the comment.
+QString boxText(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->toPlainText();
+    return QString();
+}
+
+// The tooltip of an edited box, telling what it held before.
+QString earlierTextTip(const QString &earlier)
+{
+    if (earlier.isEmpty())
+        return QStringLiteral("修改前为空");
+    QString shown = earlier.left(TipLength);
+    if (earlier.size() > TipLength)
+        shown += QStringLiteral("…");
+    // A tag may look like HTML, so it is escaped. The paragraph makes Qt always read the tip as
+    // rich text, so the escapes never show.
+    return QStringLiteral("<p>修改前:%1</p>")
+        .arg(shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Marks the labels of the edited boxes, clears the marks of the others and updates the summary,
+// which shows whenClean if no box is edited.
+void refreshMarks(QWidget *form, const QString &whenClean = QString())
+{
+    int edits = 0;
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Only the labels of editable boxes have a buddy.
+        QWidget *box = label->buddy();
+        if (!box)
+            continue;
+        const QString earlier = box->property(LastText).toString();
+        // The default palette and an empty tip take a mark away.
+        QPalette pal;
+        QString tip;
+        if (boxText(box) != earlier) {
+            ++edits;
+            pal.setColor(QPalette::WindowText, QColor(EditedColour));
+            tip = earlierTextTip(earlier);
+        }
+        label->setPalette(pal);
+        label->setToolTip(tip);
+        box->setToolTip(tip);
+    }
+    if (auto *summary = form->findChild<QLabel *>(QLatin1String(SummaryName)))
+        summary->setText(edits > 0 ? QStringLiteral("%1 项修改未保存").arg(edits) : whenClean);
+}
+
+// Takes the present texts of the editable boxes as the unedited ones. They are read from the boxes
+// because a QPlainTextEdit changes some characters, such as line ends, of the text it is given.
+void rememberTexts(QWidget *form, const QString &summary = QString())
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (QWidget *box = label->buddy())
+            box->setProperty(LastText, boxText(box));
+    }
+    refreshMarks(form, summary);
+}
+
+// Ties an editable box to its label and keeps the marks up to date while its text changes.
+template <typename Box>
+void watchEdits(QLabel *label, Box *box)
+{
+    label->setBuddy(box);
+    QObject::connect(box, &Box::textChanged, box, [box] { refreshMarks(box->window()); });
 }
 } // namespace
 
@@ -94,7 +179,7 @@
         // For example, row 4 sits at y = 26 + 4·30 = 146. Boxes in the 240-wide basic group are
         // 152 wide, and those in the 292-wide groups are 204 wide.
         const int y = FirstRow + p.row * RowStep;
-        addLabel(p.group, QString::fromUtf8(p.label), QRect(10, y, 66, RowHeight));
+        QLabel *label = addLabel(p.group, QString::fromUtf8(p.label), QRect(10, y, 66, RowHeight));
         auto *box = new QLineEdit(p.group);
         box->setGeometry(78, y, p.group->width() - 88, RowHeight);
         if (p.index < 0) {
@@ -105,14 +190,17 @@
             m_boxes[p.index] = box;
         }
         // Only the basic group's boxes stay editable, and they are the ones takeEdits reads.
-        if (p.group != basic)
+        if (p.group == basic)
+            watchEdits(label, box);
+        else
             makeGrey(box);
     }
     // The comment starts at row 5, y = 176, and fills the basic group down to 10 pixels above its
     // bottom: 316 − 176 − 10 = 130 high.
     const int commentTop = FirstRow + 5 * RowStep;
-    addLabel(basic, QStringLiteral("备    注:"), QRect(10, commentTop, 66, RowHeight));
+    QLabel *commentLabel = addLabel(basic, QStringLiteral("备    注:"), QRect(10, commentTop, 66, RowHeight));
     m_comment = new QPlainTextEdit(basic);
+    watchEdits(commentLabel, m_comment);
     m_comment->setObjectName(QStringLiteral("Txtinfo(10)"));
     m_comment->setGeometry(78, commentTop, basic->width() - 88, basic->height() - commentTop - 10);
 
@@ -125,6 +213,10 @@
     auto *close = new QPushButton(QStringLiteral("关  闭(&C)"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     close->setGeometry(454, 430, 114, 28);
+    // The summary of the edits fills the gap between the reread and save buttons, 8 pixels from
+    // each: 332 − 152 − 2·8 = 164 wide.
+    QLabel *summary = addLabel(this, QString(), QRect(160, 430, 164, 28));
+    summary->setObjectName(QLatin1String(SummaryName));
     connect(reread, &QPushButton::clicked, this, &Form2::BtnReReadMusic_Click);
     connect(save, &QPushButton::clicked, this, &Form2::BtnSave_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,6 +254,8 @@
     m_comment->setPlainText(t.comment);
     m_code->setText(t.code);
     m_path->setCursorPosition(0);
+    // Freshly loaded texts are unedited, whatever the boxes held before.
+    rememberTexts(this);
 }
 
 void Form2::takeEdits()
@@ -186,8 +280,13 @@
 void Form2::BtnSave_Click()
 {
     takeEdits();
+    if (m_editor.save()) {
+        rememberTexts(this, QStringLiteral("信息已保存"));
+        return;
+    }
     // On failure the editor's saveError text is shown in a warning with the dialog's title, and
-    // the boxes keep the user's edits.
-    if (!m_editor.save())
-        DialogProvider::current().message(this, QMessageBox::Warning, windowTitle(), m_editor.saveError());
-}
+    // the boxes keep the user's edits and their marks. The refresh takes away the confirmation of
+    // an earlier save.
+    refreshMarks(this);
+    DialogProvider::current().message(this, QMessageBox::Warning, windowTitle(), m_editor.saveError());
+}
